Deleting a template can destroy another one. When two entries of a list name the same content file, possibly in different letter case, deleting either entry removes the file, and the template that stays in the list can no longer be loaded. A content file should stay until the last entry that names it is deleted. Likewise, when adding a template fails while its content is being saved, a file created by that attempt should not stay in the settings folder. A file that was there before the attempt must be left alone.

The list pairs each template name with the name of a content file, and two operations act on those files at once: Add writes one and Delete removes one. Both assume that an entry and its file belong together one to one. I want to find where that assumption fails and make the file operations follow the entries.

Delete fails first. It calls takeAt, builds the path from the removed entry's FileName, and calls QFile::remove on the located file whenever the path is not empty. It never looks at the entries that remain. If one of them names the same file, its content is gone, although its name is still in the list.

Entries that Add creates do not collide, because freeFileName skips every name already taken. The collision comes from LoadList, which accepts whatever file names the list file holds. It also cuts each one with left(MaxFileNameLength), and MaxFileNameLength is 12. A damaged or hand-edited list file can therefore name one file twice, and two different long names can become equal through the cut.

The cut is easy to check by hand. The names "template-one.lbl" and "template-one-b.lbl" are both reduced to "template-one", because those are their first 12 characters. After such a load, both entries point to one content file. I do not want to reject or rename such entries while loading, because the header promises the entries that were read whole, and both templates can still be usable.

Letter case matters as well. freeFileName already compares file names in lower case, because the names may come from a system that ignores case, and LocateFile finds a file without regard to case. So "tml1.lbl" and "TML1.LBL" must count as the same file in Delete too. An exact string comparison there would miss that case and still delete the shared file.

Take a list with "Labels" on "tml1.lbl" and "Envelopes" on "TML1.LBL", and one file tml1.lbl on disk. Today Delete(0) takes out "Labels" and removes tml1.lbl, so "Envelopes" has nothing left to load. With the new check, the remaining entry gives the key "tml1.lbl", which equals the key of the removed entry, so Delete returns and the file stays. A second Delete(0) finds no other user and removes the file.

I put the lower-case rule into a small function, FileKey, and the set of keys for a list of entries into FileKeys. freeFileName then gets its taken set from FileKeys, and Delete asks the same kind of set whether the file is still in use. Both places thus share one definition of "the same file", and the comment explaining the rule sits beside that definition. The numbers that freeFileName hands out stay as they are.

In Delete, the order of the steps matters. The entry has to leave m_items before the keys are collected, otherwise it would always find itself and no file would ever be removed. Building a whole set for one lookup costs a little more than a loop that stops at the first match, but Delete is a single user action, and I prefer to have the comparison written once. A reference count per file would be faster, but it would need a new member that every change of the list has to keep correct.

There is one conservative effect on a file system that distinguishes case. If tml1.lbl and TML1.LBL really exist there as two files, deleting one entry now leaves its file behind until the other entry goes, and then only that other file is removed. A leftover file is much less harmful than losing a template's content, and such a folder would not survive a move to a system that ignores case anyway.

The second gap is in Add. When SaveContent returns false, Add returns false and leaves the list as it was, but it ignores whatever the save has put at the path. Whether a particular kind of content leaves a partial file probably depends on how it writes, and the base class cannot know that. Callers also pass file names chosen in a dialog straight to ContentPath and LoadContent, so a stray content file is something a user could pick.

For example, Add("Draft") on an empty list tries tml1 with the extension. If SaveContent creates that file, writes half of it and returns false, the half-written file stays in the settings folder today. With the new code, Add still returns false and the list is still empty, but the file is removed again.

I use a small class, NewContentFile, whose destructor removes the file unless Keep has been called. A plain remove call before return false would handle the false result, but not an exception thrown by SaveContent or by the append; the destructor handles all of these. Keep is called after the append, so the file is kept only once an entry names it. ValueWriter works in a similar spirit when an exception destroys it.

The class also records whether a file was already present before the save. No entry may name that file, yet it can hold content that a damaged list file has lost track of, and a failed Add is no reason to delete it. The constructor looks the path up through LocateFile, so a file that differs only in case counts as present. An empty path should not reach that lookup, so Add now checks the path first. This also covers the case where every number is taken, since IsPlainFileName rejects an empty name.

A test should load a list with two entries on one file, once with equal names and once with names that differ in case, and check that the file survives the first Delete and is gone after the second. Another should use a content stub that writes a file and then returns false, and check that Add returns false, Count is unchanged and the file is gone. The same stub with a file already in place should leave that file present. A normal Add followed by Delete should still create and remove one file.

@@ -2,8 +2,10 @@
  * Keeps a list of named templates, each paired with the name of a content file in the settings
  * folder. The list is read and written as a list file holding two strings per entry, and each
  * template's content sits in its own file, named "tml" plus a number plus the content extension.
- * Add picks a free file name and saves the content there before it appends the entry. LoadByName
- * maps a name to its path and loads it, and Delete drops the entry and removes its file. All paths
+ * Add picks a free file name and saves the content there before it appends the entry; when that
+ * fails, a file it created is removed again. LoadByName maps a name to its path and loads it.
+ * Delete drops the entry and removes its file, unless another entry names the same file, as
+ * entries read from a list file can. All paths
  * go through ContentPath, which returns an empty path for any file name settings::IsPlainFileName
  * rejects, and callers treat that empty path as failure.
  */
@@ -17,6 +19,51 @@
 
 namespace store {
 
+namespace {
+
+// What content files are told apart by. Without case: the names may come from a system that ignores
+// it, and must not alias a file there.
+QString FileKey(const QString& fileName)
+{
+    return fileName.toLower();
+}
+
+// The keys of the content files that the entries name; entries that share a file give one key.
+QSet<QString> FileKeys(const QList<TTemplate>& items)
+{
+    QSet<QString> keys;
+    for (const TTemplate& entry : items)
+        keys.insert(FileKey(entry.FileName));
+    return keys;
+}
+
+// A content file that is about to be written for a new entry. Unless Keep is called, the destructor
+// removes what the save left at the path; a file that was there before the save stays.
+class NewContentFile
+{
+public:
+    explicit NewContentFile(const QString& path)
+        : m_path(path), m_existed(QFile::exists(settings::LocateFile(path)))
+    {
+    }
+    ~NewContentFile()
+    {
+        if (!m_kept && !m_existed)
+            QFile::remove(settings::LocateFile(m_path));
+    }
+    NewContentFile(const NewContentFile&) = delete;
+    NewContentFile& operator=(const NewContentFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_kept = false;
+};
+
+} // namespace
+
 TTemplateList::TTemplateList(const QString& settingsFolder) : m_settingsFolder(settingsFolder) {}
 
 TTemplateList::~TTemplateList() = default;
@@ -27,7 +74,8 @@
         TTemplate entry;
         entry.Name = reader.ReadString();
         // File names read back are cut to the same length limit that freeFileName applies to new
-        // ones.
+        // ones. Two longer names can become equal by that, and the list file itself can name a file
+        // twice; Delete allows for entries that share a file.
         entry.FileName = reader.ReadString().left(MaxFileNameLength);
         return entry;
     });
@@ -50,17 +98,14 @@
 
 QString TTemplateList::freeFileName() const
 {
-    // Without case: the names may come from a system that ignores it, and must not alias a file there.
-    QSet<QString> taken;
-    for (const TTemplate& entry : m_items)
-        taken.insert(entry.FileName.toLower());
+    const QSet<QString> taken = FileKeys(m_items);
     // Tries tml1, tml2 and so on up to MaxContentFiles, comparing in lower case. For example, with
     // entries "TML1…" and "tml3…" the result is tml2 with the extension. When every number is
     // taken the result is empty, which makes Add fail.
     for (int n = 1; n <= MaxContentFiles; ++n) {
         const QString name =
             (QStringLiteral("tml") + QString::number(n) + ContentExtension()).left(MaxFileNameLength);
-        if (!taken.contains(name.toLower()))
+        if (!taken.contains(FileKey(name)))
             return name;
     }
     return {};
@@ -72,11 +117,17 @@
     if (IndexOfName(name) >= 0)
         return false;
     const QString fileName = freeFileName();
+    // The path is empty, too, when every number is taken: an empty name is not a plain file name.
+    const QString path = ContentPath(fileName);
+    if (path.isEmpty())
+        return false;
     // The entry is appended only after its content is saved, so a failed save leaves the list as
-    // it was.
-    if (fileName.isEmpty() || !SaveContent(ContentPath(fileName)))
+    // it was; contentFile then removes a file that the save created.
+    NewContentFile contentFile(path);
+    if (!SaveContent(path))
         return false;
     m_items.append({name, fileName});
+    contentFile.Keep();
     return true;
 }
 
@@ -102,9 +153,13 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // takeAt removes the entry even when its file name yields no path; the result of QFile::remove
-    // is ignored, so a missing file does not stop the deletion.
-    const QString path = ContentPath(m_items.takeAt(index).FileName);
+    // The entry is taken out first, so that only the remaining ones count as users of its file.
+    const TTemplate entry = m_items.takeAt(index);
+    if (FileKeys(m_items).contains(FileKey(entry.FileName)))
+        return;
+    // The entry is gone even when its file name yields no path; the result of QFile::remove is
+    // ignored, so a missing file does not stop the deletion.
+    const QString path = ContentPath(entry.FileName);
     if (!path.isEmpty())
         QFile::remove(settings::LocateFile(path));
 }
